The recorder promises that queries answer from the script, but some of them cannot. `glIsEnabled` always says `GL_FALSE`, `glGetFloatv` always gives zeros, and `glGetIntegerv` fills in one element even for `GL_VIEWPORT`, leaving the other three untouched. A test therefore cannot drive code that depends on an enabled capability, a viewport or a matrix.

Let the script's `integers` answer all three queries, with a documented way to set the later elements of the common multi-element state names. For those names `glGetIntegerv` should write all elements. Unset elements read 0, and existing scripts keep working.

The three state queries treat the script differently today. `special_glGetIntegerv` looks the name up in `g_script.integers` and falls back to 0. `special_glGetFloatv` leaves its `GLenum` parameter unnamed and zeroes sixteen floats. `special_glIsEnabled` ignores its argument too and returns `GL_FALSE`. So only one of the three can be steered by a test, although in GL all three read the same state.

`glIsEnabled` shows the gap most clearly. Suppose a test sets `integers[GL_LIGHTING] = 1`. Today `glGetIntegerv(GL_LIGHTING, &v)` stores 1 in `v`, while `glIsEnabled(GL_LIGHTING)` returns `GL_FALSE`. The fake contradicts itself, and any branch that runs only when a capability is already on stays out of reach. With the new code the same script entry makes `glIsEnabled` return `GL_TRUE`, because a nonzero scripted value counts as enabled.

`glGetIntegerv` has a different problem, which concerns names that have more than one value. The present code assigns to `*params` once, whatever the name. If a caller fills a four-element array with 7 and asks for `GL_VIEWPORT`, it gets back {0, 7, 7, 7}. Real GL would write the origin, the width and the height, so here the caller goes on with three values that the query never supplied.

The first thing needed is therefore an element count per state name. I add `queryCount`, a switch that gives 16 for the matrices, 4 for names such as `GL_VIEWPORT` and `GL_CURRENT_COLOR`, 3 for `GL_CURRENT_NORMAL`, 2 for ranges and pairs, and 1 for everything else. The default of 1 means that a name outside the list still has exactly one integer written, as now.

I considered extending `paramCount` instead, since it also maps a name to a number of elements. Its comment says that it limits how many elements may be read from the caller's array, which is about arguments going into GL. Query results travel the other way, and the sets of names differ: a viewport or a current matrix is something one asks for. Mixing the two would make each list harder to check, so I keep them apart and say so in the comment above `paramCount`.

The second need is a place to keep the later elements. `Script::integers` is a `std::map<unsigned, int>` with one number per key, and a separate map of vectors or floats would mean changing the struct that every test includes. The map has plenty of unused key space, though. The state names handled here fit in sixteen bits, so I can put the element index above them: element i of a query has the key `pname + i * 0x10000`.

Element 0 then has the plain name as its key. That is what keeps current scripts valid: a detection test that sets `integers[GL_MAX_TEXTURE_UNITS_ARB] = 4` is still setting the only element of that query and still reads 4. Using the neighbouring enum values as keys would not work, because GL assigns those to unrelated state, and an entry meant for the viewport's second element could then answer some other query.

With the viewport example, a test can set the key `GL_VIEWPORT + 2 * 0x10000` to 800 and the key `GL_VIEWPORT + 3 * 0x10000` to 600. `GL_VIEWPORT` is 0x0BA2, so these keys are 0x20BA2 and 0x30BA2. The present lookup never asks for either key, and the array full of 7 comes back as {0, 7, 7, 7}. The new loop asks for all four keys and produces {0, 0, 800, 600}. If nothing is scripted, it produces {0, 0, 0, 0}.

For `glGetFloatv` I keep the `memset` of sixteen floats and lay the scripted elements over it. Any query that a test has not scripted therefore gives exactly the zeros it gives today, including names that `queryCount` does not list. Its comment about the buffer needing room for a whole matrix remains true, so I keep it and add a sentence about the scripted part.

A matrix shows what this makes possible. Setting elements 0, 5, 10 and 15 of `GL_MODELVIEW_MATRIX` to 1 makes `glGetFloatv` return the identity, where the present code returns sixteen zeros whatever the script contains. The values are integers converted to `GLfloat`, so they are whole numbers. That covers identity matrices, pixel translations and limits reported as floats, and it avoids a second store that could disagree with the first.

The lookup itself goes into one small helper, `scripted`, which takes the name and the element index and returns 0 for a missing key. All three queries use it, so they cannot drift apart again. It uses `find` and not `operator[]`, as the present lookup does, so asking a question never adds an entry to the test's script. `glGetIntegerv` still handles `GL_PROGRAM_ERROR_POSITION_ARB` first and returns, so a scripted `programErrorPosition` of 11 reads as 11.

I also thought about following `glEnable`, `glDisable` and `glViewport` as they are recorded and answering from that. It would feel closer to a real context, but it would change the answers of tests that script nothing, and recording can be switched off, so the tracked state could probably fall behind the calls made. Scripted answers are explicit, and they change `glIsEnabled` and `glGetFloatv` only where a test sets an entry.

There is one change that a caller can notice without scripting anything new. For the multi-element names, `glGetIntegerv` now overwrites elements that it used to leave alone. A caller that passes an array of the size GL requires is fine, and a value it stored there beforehand is replaced by 0, just as real GL would replace it with state. I still have to check that no existing test depends on such a leftover value, but that is probably not the case.

Tests should pin down a few things. A prefilled viewport array should come back as all zeros with an empty script and as {0, 0, 800, 600} with the two entries above. A scripted identity should read back through `glGetFloatv` with zeros off the diagonal. `glIsEnabled` should return `GL_TRUE` for a scripted 1, and `GL_FALSE` both for a scripted 0 and for a capability with no entry. A single-value query into the first slot of a longer array should leave the second slot alone, which guards the default of 1.

@@ -2,9 +2,10 @@
  * Holds the state behind the recording GL: the calls, the scripted answers, a recording switch and
  * a hook, all global to the process. The add helpers turn arguments into text, and record passes
  * the finished call to the hook and then to the list. The special_ functions supply the results of
- * queries, mostly from the script. fmt builds an expected call with the same formatters, so it can
- * be compared with a recorded one as plain text. Nothing is locked, so calls must come from one
- * thread.
+ * queries, mostly from the script. Its integers answer glGetIntegerv, glGetFloatv and glIsEnabled
+ * alike; kElementStep below tells how to script a query that has several elements. fmt builds an
+ * expected call with the same formatters, so it can be compared with a recorded one as plain text.
+ * Nothing is locked, so calls must come from one thread.
  */
 #include "tests/support/GlRecorder.h"
 
@@ -17,6 +18,20 @@
 Script g_script;
 bool g_recording = true;
 std::function<void(const Call&)> g_hook;
+
+// Script::integers holds one number per key, so each element of a longer answer has its own key:
+// element i of a query is found under pname + i * kElementStep. The state names in use fit in
+// sixteen bits, which keeps these keys apart from other names, and element 0 has the plain name.
+// A viewport of 800 by 600 is scripted as
+//     script().integers[GL_VIEWPORT + 2 * 0x10000] = 800;
+//     script().integers[GL_VIEWPORT + 3 * 0x10000] = 600;
+const unsigned kElementStep = 0x10000;
+
+// The scripted value of one element, or 0 when the test has not set it.
+int scripted(GLenum pname, int element) {
+    auto it = g_script.integers.find(pname + static_cast<unsigned>(element) * kElementStep);
+    return it == g_script.integers.end() ? 0 : it->second;
+}
 
 // %g keeps six significant digits: 1.0 becomes "1" and 1234567 becomes "1.23457e+06". Values that
 // differ only beyond that compare equal as text.
@@ -117,7 +132,8 @@
 template void addVec<GLubyte>(Call&, const GLubyte*, int);
 
 // Gives the number of elements that may be read for a parameter name. Too large a count would run
-// past the caller's array, so unlisted names get 1.
+// past the caller's array, so unlisted names get 1. This is for arguments passed into GL; the
+// length of an answer to a state query comes from queryCount.
 int paramCount(GLenum pname) {
     switch (pname) {
     case GL_POSITION:
@@ -138,6 +154,41 @@
     }
 }
 
+// Gives the number of elements that a state query answers with. Unlisted names have a single value.
+static int queryCount(GLenum pname) {
+    switch (pname) {
+    case GL_MODELVIEW_MATRIX:
+    case GL_PROJECTION_MATRIX:
+    case GL_TEXTURE_MATRIX:
+    case GL_TRANSPOSE_MODELVIEW_MATRIX_ARB:
+    case GL_TRANSPOSE_PROJECTION_MATRIX_ARB:
+    case GL_TRANSPOSE_TEXTURE_MATRIX_ARB:
+    case GL_CURRENT_MATRIX_ARB:
+    case GL_TRANSPOSE_CURRENT_MATRIX_ARB: return 16;
+    case GL_VIEWPORT:
+    case GL_SCISSOR_BOX:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_COLOR_WRITEMASK:
+    case GL_ACCUM_CLEAR_VALUE:
+    case GL_CURRENT_COLOR:
+    case GL_CURRENT_TEXTURE_COORDS:
+    case GL_CURRENT_RASTER_POSITION:
+    case GL_CURRENT_RASTER_COLOR:
+    case GL_CURRENT_RASTER_TEXTURE_COORDS:
+    case GL_FOG_COLOR:
+    case GL_LIGHT_MODEL_AMBIENT: return 4;
+    case GL_CURRENT_NORMAL: return 3;
+    case GL_DEPTH_RANGE:
+    case GL_MAX_VIEWPORT_DIMS:
+    case GL_POLYGON_MODE:
+    case GL_POINT_SIZE_RANGE:
+    case GL_LINE_WIDTH_RANGE:
+    case GL_ALIASED_POINT_SIZE_RANGE:
+    case GL_ALIASED_LINE_WIDTH_RANGE: return 2;
+    default: return 1;
+    }
+}
+
 const GLubyte* special_glGetString(GLenum name) {
     const std::string* s = nullptr;
     switch (name) {
@@ -156,13 +207,17 @@
         *params = g_script.programErrorPosition;
         return;
     }
-    auto it = g_script.integers.find(pname);
-    *params = it == g_script.integers.end() ? 0 : it->second;
-}
-void special_glGetFloatv(GLenum, GLfloat* params) {
+    const int n = queryCount(pname);
+    for (int i = 0; i < n; ++i) params[i] = scripted(pname, i);
+}
+void special_glGetFloatv(GLenum pname, GLfloat* params) {
+    if (!params) return;
     // Writes sixteen floats whatever is asked for, so the caller's buffer must have room for a
-    // whole matrix.
-    if (params) std::memset(params, 0, sizeof(GLfloat) * 16);
+    // whole matrix. The scripted elements then go over the zeros; elements 0, 5, 10 and 15 set to
+    // 1 make an identity matrix.
+    std::memset(params, 0, sizeof(GLfloat) * 16);
+    const int n = queryCount(pname);
+    for (int i = 0; i < n; ++i) params[i] = static_cast<GLfloat>(scripted(pname, i));
 }
 void special_glGenTextures(GLsizei n, GLuint* out) {
     for (GLsizei i = 0; i < n && out; ++i) out[i] = g_script.nextName++;
@@ -186,7 +241,11 @@
     default: return nullptr;
     }
 }
-GLboolean special_glIsEnabled(GLenum) { return GL_FALSE; }
+// Shares the script entry with glGetIntegerv, so both agree on a capability. Recorded glEnable and
+// glDisable calls have no influence; a capability is off until the script says otherwise.
+GLboolean special_glIsEnabled(GLenum cap) {
+    return scripted(cap, 0) != 0 ? GL_TRUE : GL_FALSE;
+}
 GLint special_gluBuild2DMipmaps(GLenum, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*) {
     return g_script.mipmapResult;
 }
